The tests that send an event during the copy of the Columns grid compare only the number of copied lines. A copy with its rows in another order, or with wrong cells, would pass as long as the count fits. These tests should require the same lines, in the same order, as a copy that no event disturbs.

Two clicks that could alter the grid in the middle of a copy also need cases: one on the header of the sorted column, and one on a row's mark. Neither may take effect during the copy, and the same click must work afterwards.

Three tests send an event while btnCopyColumnResult is handled: a close of the window, a click on btnGetColumns and a press on another row. Each one takes the grid's displayCount() beforehand and then expects copiedLines().size() to equal shown + 1. That proves the number of lines on the clipboard and says nothing about what the lines hold.

The count is a weak witness for this subject. An event that gets through in the middle of a copy can do subtler harm than losing rows: it can reorder them, or leave a line made from the wrong record. Both of these keep the number of lines as it is.

Suppose the grid shows three rows A, B and C, so a correct clipboard holds the header, A, B and C. If a sort slips in and the clipboard holds the header, C, B and A, the present check computes 3 + 1 = 4, finds four lines and passes. When the two lists of lines are compared, the second line is C where A is expected, and the test fails as it should.

The expected lines have to come from somewhere. Grid offers copyText(), which builds the tab-delimited text of the displayed rows, and I could split that. But the page's button may well do more than call it, and the test would then rest on my guess about that handler. Pressing the same button once with no event arriving gives a reference made along exactly the path under test.

So undisturbedCopy presses the button, keeps the lines and clears the clipboard again. Clearing matters most for the close test, whose end condition is that copiedLines() is no longer empty. If the reference copy stayed on the clipboard, that condition would hold from the start, and endedBefore would prove nothing about the order of copy and close.

The reference must not be trusted blindly either, because two equally short copies would compare equal. For that reason the old count check moves into undisturbedCopy, where the reference must have displayCount() + 1 lines. Together with the comparison, this still implies the count that the three tests check today, so nothing is loosened.

The Get Columns test and the row press test have the same shape: an AtStep at step 1, a press of the copy button, a check that the event was posted, and a check of the clipboard. With two more cases of that shape, I prefer to write it once as copyWhile, which takes the function that posts the event. The close test stays on runs::closeDuringRun, since it also has to know when the window hides, and it shares only the reference copy.

copyWhile also expects statements() to be 0. Today only the Get Columns test asks this. It is a sensible demand for the other events too, because a copy of rows already loaded has no reason to query the database. The reference copy runs before that check, so it is held to the same demand.

The first new case is a click on the header of column 3, the column that loadColumns probably sorts by. In Grid, a header click flips the direction and reorders the display list, which is the very list a copy reads. The test keeps the displayed rows and the ascending flag of shownSort(), posts the click during the copy, and expects both to be unchanged. If the direction were true before and the click got through, the flag would read false afterwards, and the row order would normally differ as well.

The second new case is a click on the mark of row 2 while no row is marked. A mark does not change the copied text as far as I can tell, so the clipboard comparison alone might miss it. The test therefore also expects markedRows() to have size 0 and anyMarked() to be false after the copy.

A test that expects nothing to happen can pass because its click missed the target. Both new cases answer this by making the same click for real once the copy is over. The header click must then turn the ascending flag round, and the mark click must leave exactly one marked row. The existing Get Columns test already follows this pattern with its final press, which must send one statement.

The mark needs an exact position, since only the check box inside the cell is certain to react. gui::clickMark works that position out from the style, but it clicks at once and does not hand the point back. The shared helper header stays as it is, so markPoint repeats the calculation in the fixture and returns the centre for runs::postClick. The header needs nothing similar, because gui::headerPoint already gives its point.

I expect the two clicks to be dropped because the present tests already establish this for neighbouring input. A press on the viewport of the same table leaves the choice alone, and a full click on a button in the same window does nothing. I leave out typing in the search edit and presses on the tab captions: these tests do not say what becomes of a key during a copy, and a caption may lie outside the visible part of the tab bar.

The checks on the choice of the row, on the hidden window and on the freed lists stay in their tests. The extra copy should not affect them: it runs outside any AtStep, so it is not counted in the steps, and the row press test already relies on a copy keeping the chosen row. What the tests should pin down is that an event arriving at the first turn of the event loop changes neither the lines copied nor the state the event aims at.

@@ -12,10 +12,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -48,6 +51,40 @@
     }
     QStringList copiedLines() const {
         return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+    void pressCopy() {
+        QTest::mouseClick(child<QPushButton>("btnCopyColumnResult"), Qt::LeftButton);
+    }
+    // The lines of a copy of the Columns grid that no event disturbs: the header and every
+    // shown row. The clipboard is empty again after it.
+    QStringList undisturbedCopy() {
+        pressCopy();
+        const QStringList lines = copiedLines();
+        EXPECT_EQ(lines.size(), form->columnsPage->grid()->lists().displayCount() + 1);
+        QGuiApplication::clipboard()->clear();
+        return lines;
+    }
+    // A copy of the Columns grid with the event that `post` sends arriving at its first
+    // letting through: it takes the lines of an undisturbed copy, and no statement is sent.
+    void copyWhile(const std::function<void()>& post) {
+        const QStringList whole = undisturbedCopy();
+        {
+            runs::AtStep posting(1, post);
+            pressCopy();
+            EXPECT_TRUE(posting.posted);
+        }
+        EXPECT_EQ(statements(), 0);
+        EXPECT_EQ(copiedLines(), whole);
+    }
+    // The middle of the check box in a row's mark cell, where gui::clickMark clicks.
+    static QPoint markPoint(const QTableView* table, int row) {
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.rect = table->visualRect(table->model()->index(row, 0));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return table->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table)
+            .center();
     }
     // The temporary tables, three of them marked, not the first.
     void markTemporaryTables() {
@@ -82,14 +119,12 @@
 // window closes and frees them.
 TEST_F(EventsDuringTableRuns, ACloseDuringTheColumnsCopyClosesAfterTheCopy) {
     loadColumns();
-    const int shown = form->columnsPage->grid()->lists().displayCount();
+    const QStringList whole = undisturbedCopy();
     const runs::CloseDuringRun close = runs::closeDuringRun(
-        form.get(), 1,
-        [this] { QTest::mouseClick(child<QPushButton>("btnCopyColumnResult"), Qt::LeftButton); },
-        [this] { return !copiedLines().isEmpty(); });
+        form.get(), 1, [this] { pressCopy(); }, [this] { return !copiedLines().isEmpty(); });
     EXPECT_TRUE(close.posted);
     EXPECT_TRUE(close.hidden && close.endedBefore);
-    EXPECT_EQ(copiedLines().size(), shown + 1); // the header and every row
+    EXPECT_EQ(copiedLines(), whole); // the header and every row, in the order shown
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->columnsPage->grid()->lists().hasLoaded());
 }
@@ -98,14 +133,7 @@
 // is sent, and the next press reads.
 TEST_F(EventsDuringTableRuns, GetColumnsDuringTheCopyIsDropped) {
     loadColumns();
-    const int shown = form->columnsPage->grid()->lists().displayCount();
-    {
-        runs::AtStep pressing(1, [this] { runs::postClick(child<QPushButton>("btnGetColumns")); });
-        QTest::mouseClick(child<QPushButton>("btnCopyColumnResult"), Qt::LeftButton);
-        EXPECT_TRUE(pressing.posted);
-    }
-    EXPECT_EQ(statements(), 0);
-    EXPECT_EQ(copiedLines().size(), shown + 1);
+    copyWhile([this] { runs::postClick(child<QPushButton>("btnGetColumns")); });
     QTest::mouseClick(child<QPushButton>("btnGetColumns"), Qt::LeftButton);
     EXPECT_EQ(statements(), 1);
 }
@@ -118,18 +146,44 @@
     clickCell(grid->table(), 1, 1);
     const TColumn* chosen = grid->selectedDisplayRow();
     ASSERT_EQ(chosen, grid->lists().displayed(1));
-    const int shown = grid->lists().displayCount();
     QTableView* table = grid->table();
-    {
-        runs::AtStep pressing(1, [&] {
-            runs::postPress(table->viewport(),
-                            table->visualRect(table->model()->index(2, 1)).center());
-        });
-        QTest::mouseClick(child<QPushButton>("btnCopyColumnResult"), Qt::LeftButton);
-        EXPECT_TRUE(pressing.posted);
-    }
+    copyWhile([table] {
+        runs::postPress(table->viewport(),
+                        table->visualRect(table->model()->index(2, 1)).center());
+    });
     EXPECT_EQ(grid->selectedDisplayRow(), chosen);
-    EXPECT_EQ(copiedLines().size(), shown + 1);
+}
+
+// A click on the header of the sorted column during the copy of the Columns grid sorts
+// nothing: the rows stay in the order being copied, and the next click turns it round.
+TEST_F(EventsDuringTableRuns, AHeaderClickDuringTheCopyKeepsTheOrder) {
+    loadColumns();
+    Grid<TColumn>* grid = form->columnsPage->grid();
+    QTableView* table = grid->table();
+    const DisplayList<TColumn> rows = ShownRows(grid);
+    ASSERT_TRUE(grid->shownSort().has_value());
+    const bool ascending = grid->shownSort()->ascending;
+    copyWhile([table] {
+        runs::postClick(table->horizontalHeader()->viewport(), gui::headerPoint(table, 3));
+    });
+    EXPECT_TRUE(ShownRows(grid) == rows);
+    EXPECT_EQ(grid->shownSort()->ascending, ascending);
+    clickHeader(table, 3);
+    EXPECT_NE(grid->shownSort()->ascending, ascending);
+}
+
+// A click on a row's mark during the copy of the Columns grid marks nothing, and the next
+// click on it does.
+TEST_F(EventsDuringTableRuns, AMarkClickedDuringTheCopyIsDropped) {
+    loadColumns();
+    Grid<TColumn>* grid = form->columnsPage->grid();
+    QTableView* table = grid->table();
+    ASSERT_EQ(grid->markedRows().size(), 0u);
+    copyWhile([table] { runs::postClick(table->viewport(), markPoint(table, 2)); });
+    EXPECT_EQ(grid->markedRows().size(), 0u);
+    EXPECT_FALSE(grid->anyMarked());
+    gui::clickMark(table, 2);
+    EXPECT_EQ(grid->markedRows().size(), 1u);
 }
 
 // A close while the sizes of marked temporary tables are read on the main window's panel:
